Several checks in the fit report tests can succeed without looking at what they claim to cover, and one can crash instead of failing. Result blocks are only counted, the fixed-k case looks only at the slope's line, the delta list in the JSON may run on past its fourth value, and the flagged-point test passes on a table without rows and has undefined behaviour if the report has no table. Please make these checks fail cleanly when the report, result lines or JSON are wrong. The existing expectations should stay, and the program itself should not change.

The weaknesses here are in the test logic, not in the fitting code. Each affected check states an intention in its name or comment and then tests something weaker. A regression could therefore slip through, or in one case end the test program without a readable failure. I want each of these checks to pin what it already claims to pin, with expectations that follow from the existing figures and from the documented interfaces.

The first case is the Result blocks. The test compares resultLines(fit) with row.lines, but for the report it only requires blocksOf<report::Result>(document).size() to equal row.lines.size(). For the least squares row, three blocks holding the slope line three times give 3 == 3 and pass, and so do three blocks with empty text. Under the new lines the second block must contain the intercept's line, so the same report fails at block 1 and the message prints the text that was found there.

I keep the size comparison as an EXPECT and run the loop up to std::min of the two sizes. An ASSERT would leave the test at the first method that is wrong and hide the result for the other one. The bound keeps the indexing safe when the counts differ. I look for the line inside the block's text instead of demanding equality, because the point is that the report states the line; a few words around it would not be an error.

The fixed-k case takes resultLines(...).front() and so sees only the slope. The comment above it says that P and ν are left out, but an intercept line that still used Student's factor would go unnoticed. I hold on to the whole vector, require three lines, and check each of them. The slope's expected text stays exactly as it is.

The intercept's figure can be worked out by hand. For x = 0 … 7, Σx²/n is 140/8 = 17.5, so s_a = s_b·√17.5. With s_b ≈ 0.00651 that gives s_a ≈ 0.0272 and U = 2·s_a ≈ 0.0544, which rounds to 0.054. An intercept line still expanded with k = 2.45 would read 0.067 and now fails, while the present check accepts it. I match this line only up to "E = ", because this case is about k and U. The relative figure for such a small intercept adds little. The correlation line stays "r = 0.999968", since r depends on the points and not on k.

The JSON check for the differences searches for a text that ends at 7.97 without the closing bracket. That is probably deliberate: the fourth delta is 13.98 − 6.01 in binary floating point, and it may print with a tail such as 7.970000000000001. The side effect is that a list like [7.95,7.92,7.95,7.97,0] also matches. Adding the bracket to the searched text would close that hole but could fail on a correct value, so I leave the text as it is.

Instead, I cut out the list from its key to the next closing bracket and count the commas. Four numbers have three commas, so the example with a trailing 0 gives four and fails, whether or not the fourth delta has a tail. Both positions are asserted before substr is called. A missing key or bracket then stops the test with the JSON in the message, and substr never receives npos as its start.

The flagged-point test has two problems. It calls front() directly on the vector returned by blocksOf, which is undefined behaviour if the report has no table. It then loops over table.rows, so a table without rows executes no check and passes. I keep the vector, assert that it is not empty, and assert that there is one row for each point in data. The loop then really visits the row at index 9. It also requires each row's first cell to be its number counted from 1, which ties the emphasised row to the position 10 that the JSON check after the loop expects.

That test's name also promises that the linearised quantities are named, but the name is only checked through fit.model(), not in the report. The data table is documented to have a column for y as fitted when it is transformed, so I require some header to contain "ln I". I search all headers instead of fixing a column index, because the column order is not what this test is about.

The standard algorithms std::min, std::count and std::any_of need <algorithm>, which becomes a direct include. Everything else comes from headers that the tests already include. No expectation is loosened: the slope text, the delta prefix and the emphasis of row 9 are all still checked. The one assumption worth confirming when the tests run is that the report emits its Result blocks in the same order as resultLines, which the documentation of the two suggests.

@@ -5,6 +5,7 @@
 #include "fitting/fit_report.h"
 #include "fitting/tests/fit_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -73,15 +74,28 @@
         const report::Document document = fitReport(fit);
         const std::string text = report::plainText(document);
         EXPECT_NE(text.find(row.step), std::string::npos) << text;
-        EXPECT_EQ(blocksOf<report::Result>(document).size(), row.lines.size());
+        // The count alone would let blocks with the wrong words pass, so each block must hold its
+        // line, in the order of resultLines.
+        const std::vector<report::Result> results = blocksOf<report::Result>(document);
+        EXPECT_EQ(results.size(), row.lines.size());
+        for (std::size_t i = 0; i < std::min(results.size(), row.lines.size()); ++i) {
+            EXPECT_NE(results[i].text.find(row.lines[i]), std::string::npos)
+                << "block " << i << ": " << results[i].text;
+        }
         EXPECT_EQ(blocksOf<report::Figure>(document).size(), 1u);
     }
     // A fixed k, as some courses state the slope.
     FitSettings fixed;
     // With k fixed at 2, P and ν are left out, and U = 2·s_b ≈ 0.013 instead of 2.45·s_b ≈ 0.016.
     fixed.expansion.coverage = Coverage::K2;
-    EXPECT_EQ(resultLines(fitted(spring(), fixed)).front(),
-              "b = (1.991 ± 0.013) mm/N, k = 2, E = 0.65 %");
+    const std::vector<std::string> lines = resultLines(fitted(spring(), fixed));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "b = (1.991 ± 0.013) mm/N, k = 2, E = 0.65 %");
+    // The intercept takes the same k: s_a = s_b·√(Σx²/n) = s_b·√17.5 ≈ 0.0272, so U = 2·s_a ≈
+    // 0.054 instead of 0.067.
+    EXPECT_EQ(lines[1].find("a = (0.047 ± 0.054) mm, k = 2, E = "), 0u) << lines[1];
+    // r comes from the points alone, whatever k is.
+    EXPECT_EQ(lines[2], "r = 0.999968");
 }
 
 // The second table pairs point i with point i + 4, listing both x and y and their y difference:
@@ -103,6 +117,14 @@
     const std::string json = fitJson(fit);
     EXPECT_NE(json.find("\"method\":\"successive_differences\""), std::string::npos);
     EXPECT_NE(json.find("\"deltas\":[7.95,7.92,7.95,7.97"), std::string::npos) << json;
+    // That text stops short of the closing bracket, as the fourth delta may carry a binary tail.
+    // The list must still end there: four deltas, so three commas.
+    const std::size_t from = json.find("\"deltas\":[");
+    ASSERT_NE(from, std::string::npos) << json;
+    const std::size_t to = json.find(']', from);
+    ASSERT_NE(to, std::string::npos) << json;
+    const std::string listed = json.substr(from, to - from);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 3) << listed;
     EXPECT_NE(json.find("\"U_a\":null"), std::string::npos);
 }
 
@@ -124,10 +146,20 @@
     EXPECT_EQ(fit.model(), "ln I = a + b·t");
     EXPECT_TRUE(fit.slope.line.find(") s⁻¹, P = 95 %") != std::string::npos) << fit.slope.line;
     const report::Document document = fitReport(fit);
-    const report::Table table = blocksOf<report::Table>(document).front();
+    const std::vector<report::Table> tables = blocksOf<report::Table>(document);
+    ASSERT_FALSE(tables.empty());
+    const report::Table& table = tables.front();
+    // One row a point: a table without rows would pass the loop below unchecked.
+    ASSERT_EQ(table.rows.size(), data.points.size());
+    // The report itself, not only the model, names the fitted quantity, at the head of a column.
+    EXPECT_TRUE(std::any_of(table.header.begin(), table.header.end(), [](const std::string& name) {
+        return name.find("ln I") != std::string::npos;
+    }));
     // Table row 9 counts from 0, so it is point 10, the disturbed one, and the only emphasised
-    // row; the JSON flags it by its 1-based position 10.
+    // row; the JSON flags it by its 1-based position 10, which is also the row's first cell.
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        ASSERT_FALSE(table.rows[row].empty()) << row;
+        EXPECT_EQ(table.rows[row].front(), std::to_string(row + 1));
         EXPECT_EQ(table.isEmphasised(row), row == 9) << row;
     }
     EXPECT_NE(fitJson(fit).find("\"flagged\":[10]"), std::string::npos);
